MoviePlayerContext_OS_3_2 handles a movie start that falls short badly. If the version-specific controller is created but has no player, the common controller class is not tried, and ending the context dismisses a modal controller although this context presented none. That can close something another service put up. If the movie is stopped or ends while its controller is being presented, the start carries on with a player that is already gone and can leave a cancel view on the window. A controller without a player should count as unavailable, and a start whose movie has ended should go no further.

ActuallyStartTheMovie has two points where a start can fall short, and the present code treats both as if they could not matter. The first is the choice of controller, and the second is the call that presents it. The normal path, where a controller with a player is made and stays up until the movie ends, is fine and should behave exactly as it does now.

The choice of controller tests only for a null m_MovieController before falling back to "OrvexVideoViewController". A controller object that exists but answers null from GetMoviePlayer passes that test, so the common class is never tried. The player then comes out null and the start is abandoned, although one more class name was still available. For this context the two situations are equivalent, because it needs a player to borrow and a controller without one gives it nothing to play.

The same case has a worse consequence at the end. m_MovieController still holds the controller without a player when the context finishes, and the teardown calls dismissModalController for any non-null m_MovieController. Presentation comes later in the start, so this controller has never been handed to presentModalController. The slot's description in ShellSeams says that one controller is presented at a time and that dismissing takes no argument. The call therefore applies to whatever is up at that moment, and that may belong to another service.

The second point is the presentation itself. Both observers are registered before presentModalController runs, so a notification that arrives during the call ends the context at once, and so does a call to Stop from inside the slot. The teardown deletes the controller, and the controller owns the player. When the slot returns, the present code goes straight to player->Play() through a local pointer to a deleted object.

If m_CancelOnTouch is set, the damage continues after Play. The code creates a CancelMovieView over the main window for a context that has already finished. Each context finishes only once, so no later Finish takes that view down. It stays over the window at least until the context is destroyed, and it takes taps for a movie that no longer exists.

For the controller I want a single rule: m_MovieController only ever holds a controller that has a player. A small file-local function, CreateControllerWithPlayer, creates a controller of the given class, deletes it if GetMoviePlayer is null, and returns null in that case. The existing null test then covers both reasons for falling back. After the second attempt, a null m_MovieController means that there is nothing to show, so the separate test on the player is no longer needed.

This rule also settles the dismissal without touching the condition in Finish. A controller without a player is deleted before it reaches the member, so the block that dismisses is skipped. The alternative is a flag that records whether presentation took place. That would need a new member in the class declaration, and it would leave the context briefly holding an object it cannot use. I prefer the rule, and I state it both in the comment at the top and beside the dismissal, because the teardown now depends on it.

For the presentation, the right check is m_Finished immediately after the slot returns. Testing m_MoviePlayer would work too, but m_Finished says directly what matters. Registering the observers after the presentation instead would be wrong, since an ending that arrives during the call would be missed and the engine would stay paused. The order of observing, presenting and playing therefore stays, and the start simply returns if the context has ended in between. The check cannot protect a slot that keeps using the controller after it has stopped the context itself; that remains the slot's responsibility.

I also move the creation of the cancel view into its own function, AddCancelView. It returns null when the window slot is empty or answers null, and otherwise the view it has added, with the same frame, context and start time as today. The last part of the start then reads as a short sequence: stop if finished, play, add the view if wanted. The view still comes after Play, so its start time is still read from the clock at the same point.

As an example, take controllersHavePlayers set to false with all three class names existing and both modal slots recording their calls. Under the present lines, one controller is created, presentModalController is called zero times and dismissModalController once. Under the new lines, the version-specific controller is created and deleted, then the common one is created and deleted, and both slots record zero calls. In both versions the context ends at once and GetMovieController answers null afterwards.

As a second example, take a presentModalController slot that calls Stop on the context, with cancelOnTouch true and a main window present. Today the slot returns, Play is called on a deleted player, and the window gains one subview that belongs to a finished context. With the check in place, the start returns straight after the slot, Play is not reached, GetAuxView stays null and the window gains no subview.

Tests should pin down both of these cases, and also that a missing version-specific class still leads to a playing movie from "OrvexVideoViewController" with one presentation and one dismissal. Because controllersHavePlayers applies to all classes together, a test cannot have the first class fail for want of a player while the second succeeds. It can only show that neither controller is presented or dismissed. Callers of InitAndPlay and Stop have nothing to change, and the names returned by ChooseControllerClass stay as they are.

@@ -4,6 +4,8 @@
  * preload wait. Both ways the movie can end by notification, and Stop as well, go to this class's
  * Finish, which dismisses and deletes the controller before the engine resumes. The base class
  * must not be left holding the player, because its own teardown would delete it.
+ * m_MovieController only ever holds a controller that has a player. One without a player is deleted
+ * before it could be presented, and Finish then has nothing to dismiss.
  */
 #include "Classes/MoviePlayerContext_OS_3_2.h"
 
@@ -13,6 +15,36 @@
 #include "PlatformDependent/iPhonePlayer/MoviePlayer.h"
 #include "PlatformDependent/iPhonePlayer/PlatformClock.h"
 #include "PlatformDependent/iPhonePlayer/WindowRecord.h"
+
+namespace
+{
+// A controller of the class with a player to borrow, or null. A controller that comes without a
+// player is of no use to the context, so it is deleted here and counts as not created.
+MovieViewControllerRecord* CreateControllerWithPlayer(const std::string& className, const std::string& url)
+{
+    MovieViewControllerRecord* controller = CreateMovieViewController(className, url);
+    if (controller != nullptr && controller->GetMoviePlayer() == nullptr)
+    {
+        delete controller;
+        return nullptr;
+    }
+    return controller;
+}
+
+// Puts a cancel view for the context over the main window, its movie starting now. Null when there
+// is no window; otherwise the caller owns the view.
+CancelMovieView* AddCancelView(MoviePlayerContext* context)
+{
+    if (GetShellSeams().getMainWindow == nullptr)
+        return nullptr;
+    WindowRecord* window = GetShellSeams().getMainWindow();
+    if (window == nullptr)
+        return nullptr;
+    CancelMovieView* view = new CancelMovieView(window->GetFrame(), context, GetPlatformClock().GetTimeSinceStartup());
+    window->AddSubview(view);
+    return view;
+}
+} // namespace
 
 MoviePlayerContext_OS_3_2::~MoviePlayerContext_OS_3_2()
 {
@@ -37,12 +69,12 @@
 
 void MoviePlayerContext_OS_3_2::ActuallyStartTheMovie(const std::string& url)
 {
-    m_MovieController = CreateMovieViewController(ChooseControllerClass(ShellIsVersion60()), url);
-    // Falls back to the common class name when the version-specific controller cannot be created.
+    m_MovieController = CreateControllerWithPlayer(ChooseControllerClass(ShellIsVersion60()), url);
+    // Falls back to the common class name when the version-specific controller cannot be created or
+    // has no player.
     if (m_MovieController == nullptr)
-        m_MovieController = CreateMovieViewController("OrvexVideoViewController", url);
-    MoviePlayer* player = m_MovieController != nullptr ? m_MovieController->GetMoviePlayer() : nullptr;
-    if (player == nullptr)
+        m_MovieController = CreateControllerWithPlayer("OrvexVideoViewController", url);
+    if (m_MovieController == nullptr)
     {
         // Nothing can be shown: end now rather than leave the engine paused
         // behind a movie that never plays.
@@ -50,6 +82,7 @@
         return;
     }
     // Borrowed from the controller and valid only as long as the controller exists.
+    MoviePlayer* player = m_MovieController->GetMoviePlayer();
     m_MoviePlayer = player;
     player->backgroundColor[0] = m_BackgroundColor.r;
     player->backgroundColor[1] = m_BackgroundColor.g;
@@ -65,15 +98,16 @@
     // The controller is presented before Play, so the picture has somewhere to appear.
     if (GetShellSeams().presentModalController != nullptr)
         GetShellSeams().presentModalController(m_MovieController);
+    // The observers are already on, so a notification or a Stop during the presentation has finished
+    // the context by now. The controller and its player are then deleted, and a cancel view added
+    // here would stay on the window with no Finish left to take it down.
+    if (m_Finished)
+        return;
     player->Play();
-    if (m_CancelOnTouch && GetShellSeams().getMainWindow != nullptr)
+    if (m_CancelOnTouch)
     {
-        if (WindowRecord* window = GetShellSeams().getMainWindow())
-        {
-            delete m_CancelView;
-            m_CancelView = new CancelMovieView(window->GetFrame(), this, GetPlatformClock().GetTimeSinceStartup());
-            window->AddSubview(m_CancelView);
-        }
+        delete m_CancelView;
+        m_CancelView = AddCancelView(this);
     }
 }
 
@@ -107,6 +141,8 @@
     RemoveObservers();
     if (m_MovieController != nullptr)
     {
+        // The dismissal names no controller and would hit whatever is up. A start that found no
+        // controller with a player leaves m_MovieController null and so does not get here.
         if (GetShellSeams().dismissModalController != nullptr)
             GetShellSeams().dismissModalController();
         // Deleted after the dismissal, which may still need the controller.
